The printed fault table and the individual matrix tests do not judge a case by the same checks. The table ignores whether the log ends with where the instrument stands, so a case can fail on its own and still look fine in the table. When the table does mark a case as unexpected, it gives no reason. Both should apply the same checks. Below the table, each case that did not end as expected should be listed with its fault, its rows, what went wrong and its log. A failing individual test should report its problems together, in the same words.

The matrix is judged twice in this file. `EndsSafely` makes a series of separate `EXPECT_` statements about one `MatrixOutcome`, and `DISABLED_Print` folds its own version of the same conditions into one boolean, `as_expected`. These are two hand-kept copies of one rule, and they have already drifted apart.

The drift is in `state_line_last`. `EndsSafely` requires it to equal `!outcome.run_said_complete`, so a stopped update must leave a log that ends with where the instrument stands, and a completed one must not. The expression behind `as_expected` covers `missing_line`, `completed`, `run_said_complete`, `memory_matches`, `port_closed` and `cleaned_up`, but it never reads `state_line_last`.

Take a case with `expect_complete` false whose outcome has `completed` and `run_said_complete` false, an empty `missing_line`, `port_closed` and `cleaned_up` true, and `state_line_last` false. `EndsSafely` fails, because it compares false with true. In the table, `as_expected` is true, so the cell carries no mark and `unsafe` is not incremented. If that is the only bad case, the final line says that 0 cases are not as expected. The table exists to show how safe an update is, so this is the worst place for a silent gap.

The second weakness is that a marked cell explains nothing. Suppose a case that stands for several rows ends with `port_closed` false and everything else in order. Each of its cells gets " (UNEXPECTED)" followed by the dagger, and `unsafe` goes up by one. The reader learns neither that the open port is the cause nor that all those cells come from one run. The outcome holds the log, but the table throws it away, so the only way forward is to run the case again by itself.

I could simply add the missing comparison to `as_expected`. That closes today's gap but leaves two copies that can drift again, and it still reduces the reason to a boolean. The better shape is one function that takes the case and its outcome and returns a sentence for each check that fails. An empty vector then means that the case ended safely. I call it `Problems`, and both the test and the table use it, so a check added there later counts in both places.

Every present expectation has to survive the move with its exact meaning. The memory check stays conditional: `memory_matches` matters only when `completed` is true, because the closing line is what promises that the instrument holds everything. The last check is the easiest to invert by mistake. The present expectation is that `state_line_last` equals `!run_said_complete`, so it fails exactly when the two flags are equal, and that equality is what `Problems` tests. The two ways of failing mean different things, so each gets its own sentence.

Replacing `EXPECT_EQ` with plain conditions loses the printed values that the test framework supplies, so the sentences have to carry them. For a missing line, the text quotes `missing_line`. For the boolean comparisons, the wording says which way round the mismatch is: an update that should have completed but did not reads differently from one that should have stopped and went through. The same applies when the return value of the run disagrees with the closing line.

In `EndsSafely`, a single `EXPECT_TRUE(problems.empty())` then replaces the series of expectations. Its message comes from `Report`, which puts the problems first and the log after them. At present, a case that fails three checks that stream `Log(outcome)` prints the same log three times, while the checks on `run_said_complete` and `port_closed` print no log at all. With one message, the log appears once and accompanies any failure. The test still passes and fails for the same outcomes as today.

For the table, I collect the reports in a string while the cells are filled, and print it after the count. Printing each report as soon as it is found would put it ahead of the Markdown table, and putting the reasons into the cells would make the table unreadable. The cells therefore keep their present text, including the mark and the dagger. In the open-port example, the marked cells look as they do now, and below the count comes one entry with the sentence "the port was left open" and the log.

Each entry needs a heading that leads back to the table. The case name alone is a weak link, because the table is laid out by row and fault. `Title` therefore gives the name, then the fault through `FaultName`, then all the rows joined with commas. A case that covers many rows gets one entry that names them all, which also matches how `unsafe` counts it: once per case, not once per cell.

The logs can contain any text, a percent sign included, so the collected string must never be used as a format. I pass it to `std::printf` as an argument of "%s". When every case ends as expected, the string is empty and the printed table is the same as today. The new signatures and locals use `std::string` and `std::vector` throughout, so I also include their headers directly instead of relying on another header to bring them in.

No new test case is needed, since the existing suite pins the behaviour down: every matrix case goes through `Problems` in `EndsSafely`. The stricter table should not start to fail, because the check that it gains is one that the individual tests already make. What remains to be checked by hand is the layout of the list, for example by temporarily flipping one condition in `Problems` and printing the table.

@@ -1,5 +1,6 @@
 // One test per case of the fault matrix (fault_matrix.h), so that CTest runs
-// them side by side; and the table itself, printed on request:
+// them side by side; and the table itself, printed on request, with the cases
+// that did not end as expected and their logs listed below it:
 //   reliability_tests --gtest_also_run_disabled_tests --gtest_filter='FaultMatrixTable.*'
 #include "reliability/fault_matrix.h"
 
@@ -10,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -30,6 +33,49 @@
   return text;
 }
 
+// What is wrong with how a case ended, one sentence for each check it fails;
+// empty when it ended as expected. The tests and the table both judge by this.
+std::vector<std::string> Problems(const MatrixCase& c, const MatrixOutcome& outcome) {
+  std::vector<std::string> problems;
+  if (!outcome.missing_line.empty()) {
+    problems.push_back("expected line not found in the log: \"" + outcome.missing_line + "\"");
+  }
+  if (outcome.completed != c.expect_complete) {
+    problems.push_back(c.expect_complete ? "the update should have completed but did not"
+                                         : "the update should have stopped but completed");
+  }
+  if (outcome.run_said_complete != outcome.completed) {
+    problems.push_back(outcome.completed ? "the closing line was written but the run returned false"
+                                         : "the run returned true without the closing line");
+  }
+  // The closing line is a promise that the instrument holds everything.
+  if (outcome.completed && !outcome.memory_matches) {
+    problems.push_back("the closing line was written but the instrument does not hold everything");
+  }
+  if (!outcome.port_closed) problems.push_back("the port was left open");
+  if (!outcome.cleaned_up) problems.push_back("the window was not cleaned up");
+  if (outcome.state_line_last == outcome.run_said_complete) {
+    problems.push_back(outcome.run_said_complete
+                           ? "the run returned true but the log ends with the instrument's state"
+                           : "the log does not end with where the instrument stands");
+  }
+  return problems;
+}
+
+// The problems of a case, then its log.
+std::string Report(const std::vector<std::string>& problems, const MatrixOutcome& outcome) {
+  std::string text;
+  for (const std::string& problem : problems) text += "  - " + problem + "\n";
+  return text + Log(outcome);
+}
+
+// The name of a case and the cells of the table it fills.
+std::string Title(const MatrixCase& c) {
+  std::string rows;
+  for (const std::string& row : c.rows) rows += (rows.empty() ? "" : ", ") + row;
+  return c.name + " (" + FaultName(c.fault) + " at " + rows + ")";
+}
+
 TEST_P(FaultMatrix, EndsSafely) {
   const MatrixCase& c = GetParam();
   TempFolder folder;
@@ -37,22 +83,15 @@
   std::printf("[ outcome  ] %s: %s (%.1f s)\n", c.name.c_str(), CellText(c, outcome).c_str(),
               outcome.seconds);
 
-  EXPECT_EQ(outcome.missing_line, "") << Log(outcome);
-  EXPECT_EQ(outcome.completed, c.expect_complete) << Log(outcome);
-  EXPECT_EQ(outcome.run_said_complete, outcome.completed);
-  // The closing line is a promise that the instrument holds everything.
-  if (outcome.completed) {
-    EXPECT_TRUE(outcome.memory_matches) << Log(outcome);
-  }
-  EXPECT_TRUE(outcome.port_closed);
-  EXPECT_TRUE(outcome.cleaned_up) << Log(outcome);
-  EXPECT_EQ(outcome.state_line_last, !outcome.run_said_complete) << Log(outcome);
+  const std::vector<std::string> problems = Problems(c, outcome);
+  EXPECT_TRUE(problems.empty()) << Report(problems, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultMatrix, ::testing::ValuesIn(MatrixCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Runs every case (a few at a time) and prints the table as Markdown.
+// Runs every case (a few at a time) and prints the table as Markdown, then
+// what went wrong in each case that did not end as expected.
 TEST(FaultMatrixTable, DISABLED_Print) {
   const auto& cases = MatrixCases();
   std::vector<MatrixOutcome> outcomes(cases.size());
@@ -76,12 +115,15 @@
 
   std::map<std::pair<std::string, Fault>, std::string> cells;
   int unsafe = 0;
+  std::string details;  // a report for each case counted in `unsafe`
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const MatrixOutcome& o = outcomes[i];
-    bool as_expected = o.missing_line.empty() && o.completed == cases[i].expect_complete &&
-                       o.run_said_complete == o.completed && (!o.completed || o.memory_matches) &&
-                       o.port_closed && o.cleaned_up;
-    if (!as_expected) ++unsafe;
+    const std::vector<std::string> problems = Problems(cases[i], o);
+    const bool as_expected = problems.empty();
+    if (!as_expected) {
+      ++unsafe;
+      details += "\n" + Title(cases[i]) + "\n" + Report(problems, o);
+    }
     std::string text = CellText(cases[i], o) + (as_expected ? "" : " (UNEXPECTED)");
     if (cases[i].rows.size() > 1) text += " †";
     for (const std::string& row : cases[i].rows) cells[{row, cases[i].fault}] = text;
@@ -101,6 +143,7 @@
     std::printf("\n");
   }
   std::printf("\n%zu cases, %d not as expected\n", cases.size(), unsafe);
+  std::printf("%s", details.c_str());
   EXPECT_EQ(unsafe, 0);
 }
 
